When a check in the waitfor tests fails, the message rarely says what the shell was doing. A wait that runs into the hang guard reports only that the call returned false, and a wrong exit status comes without the session's output. A failed case of refused arguments is labelled by its input alone, without the shell's options. Each failed check on a shell session should show what the shell wrote on both streams, with line ends visible, and also how the shell ended once it has. What the tests accept must stay the same.

The waitfor tests drive a real shell through `start` or `run` and then check two streams. Most checks in `WaitsForTheChangeToTheValue` have the form `ASSERT_TRUE(shell->waitErr("0-5 1\n"))`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. That says which text did not arrive, but not what arrived in its place.

This matters because these waits are bounded by the hang guard, which is 60 seconds. A failure can therefore cost a minute and still leave the main question open. The shell may have printed an error, the log line may have come with another value, or the prompt may have returned too early. These causes look the same in the present message, although `Shell` offers `out()` and `err()` and both texts are at hand when the check fails.

The checks after the end of a session have a similar gap. `EXPECT_EQ(result.status, 0)` reports a number and nothing else. In `ShellResult` a status of -1 means that the guard had to kill the shell, which a reader of the message has to know by heart. The standard error that would probably explain a wrong status appears only if a later comparison happens to fail as well.

The table in `ArgumentsOutOfRangeAreRefused` has a smaller problem. Its trace is `c.input` alone, but the options in `c.args` decide which numbers are out of range. For the case with `-c 16` the trace today is just `waitfor 16 1` followed by a raw newline. With the options in front it becomes `options { "-c", "16" }, input "waitfor 16 1\n"`, from which the session can be repeated by hand.

In the loop over the rows, a fallback hides its own reason. `from` is the position of the device's framing message, and if that message is missing, the comparison silently starts at `told` instead. The check still fails, because the expected text of those rows begins with the framing lines, but the reader sees only a text that starts too late. I want the message to say outright that the device did not report the fault.

The simplest remedy would be to append `shell->err()` to each assertion, as two checks in the last test already do with `result.err` and `result.out`. I decide against it for two reasons. One stream is often not enough, since the prompt and the echo are on standard output while the log lines are on standard error. Raw text also hides the difference between `\r\n` and `\n`, and the expected texts of the refused arguments depend on exactly that difference.

So I put the formatting in one place near the top of the file. `visible` splits a text after each newline and passes each piece through `::testing::PrintToString`, which quotes a string and writes its control characters as escapes. A standard error of `0-5 1\n0-6 1\n` is then shown as two indented lines, `"0-5 1\n"` and `"0-6 1\n"`. A last line without a newline, such as the prompt, is shown as `"Vantro$ "`, so its trailing blank can be seen too.

An empty stream needs its own wording. If `visible` returned an empty string, the heading for standard error would be followed directly by whatever comes next, and the reader could not tell whether the stream was empty or the message was cut. It therefore says `(nothing)`. The loop ends for texts with and without a final newline, because each step moves `from` to `end`, which is always beyond it.

On top of that, `written` has one overload for a running `Shell` and one for a `ShellResult`. The first shows both streams as they stand when the message is built. The second puts the way the session ended in front, either `exit status 1`, for example, or a sentence saying that the hang guard killed the shell. With the same name in both cases, the checks read alike whether the session is still running or not.

I also consider wrapping the waits in a fixture method that asserts for itself. That would move the reported line into the wrapper, and a fatal failure inside a helper returns only from the helper, so each caller would need another check. Streaming a message into the existing macros keeps the line number, the expression and the immediate return from the test as they are.

The cost on a passing run is negligible. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `written` is not called otherwise and does not take the shell's output an extra time. Only the trace in the table of refused arguments is built on each pass of its loop, and that is a matter of three short cases.

One detail concerns the check that the wait has not ended early. It compares the tail of `out`, which is a copy taken before the comparison, while the message calls `written(*shell)` afterwards. The message can therefore hold a little more than the compared text if the shell writes in between. That is welcome, since more output helps the reader, and the comparison itself still works on the copy. The existing words `the wait ended early` stay at the front.

The conditions themselves must not move. Each expected text, each call and their order stay as they are, and the comparison in the rows still starts at `from` when the framing message is found and at `told` otherwise. I only give that condition the name `reported`, so that the comparison and its message share it. For the row whose line never came up, `from` equals `told`, which is already known to be valid, so the sentence about the missing report cannot appear there.

I see no need for a test of the formatting itself. It only runs when another check fails, and the cases here already pin down the behaviour of waitfor. What is worth checking by hand is one deliberately wrong expectation on a running shell and one on a finished session, to see that both messages read well.

@@ -12,6 +12,47 @@
 namespace {
 
 using WaitforTest = ShellTest;
+
+// `text` line by line as quoted strings, for the message of a failed check. The shell ends some
+// lines with \r\n and others with \n, and the checks below tell the two apart, so the message
+// has to show the line ends.
+std::string visible(const std::string &text)
+{
+    if (text.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string shown;
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = text.find('\n', from);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "  " + ::testing::PrintToString(text.substr(from, end - from)) + "\n";
+        from = end;
+    }
+    return shown;
+}
+
+// Both streams, as neither explains a failure alone: the prompt and the echo are on standard
+// output, the log lines and the errors on standard error.
+std::string written(const std::string &out, const std::string &err)
+{
+    return "standard output:\n" + visible(out) + "standard error:\n" + visible(err);
+}
+
+// What a running shell has written so far.
+std::string written(const Shell &shell)
+{
+    return "the shell has not been waited for; so far it wrote\n" +
+           written(shell.out(), shell.err());
+}
+
+// How a session ended and all that it wrote.
+std::string written(const ShellResult &result)
+{
+    const std::string ending = result.status == -1
+                                   ? "no exit status: the hang guard had to kill the shell"
+                                   : "exit status " + std::to_string(result.status);
+    return ending + "\n" + written(result.out, result.err);
+}
 
 // Each case is a whole shell session, so its expected text is all that the session writes to
 // standard error. Controllers count from 0 and contacts from 1: without options 0 to 3 and 1 to 16
@@ -40,12 +81,14 @@
         {{"-c", "16"}, "waitfor 16 1\n", "invalid s88 controller number: 16\r\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        // The options belong to the trace, as they decide which numbers are out of range.
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.args) + ", input " +
+                     ::testing::PrintToString(c.input));
         // The added exit ends the session with status 0, which shows that a refused waitfor
         // neither ends the shell nor spoils its exit status.
         ShellResult result = run(c.args, c.input + "exit\n");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, 0) << written(result);
+        EXPECT_EQ(result.err, c.err) << written(result);
     }
 }
 
@@ -54,48 +97,50 @@
 TEST_F(WaitforTest, WaitsForTheChangeToTheValue)
 {
     auto shell = start({"-s", "-"});
-    ASSERT_TRUE(shell->waitOut("Vantro$ "));
+    ASSERT_TRUE(shell->waitOut("Vantro$ ")) << written(*shell);
     // The contact is switched on, and its log line awaited, before waitfor is typed. Otherwise
     // this change could itself end the wait, and the case of a contact already at the value would
     // not be tested.
     control().command("contact 0 5 on");
-    ASSERT_TRUE(shell->waitErr("0-5 1\n"));
+    ASSERT_TRUE(shell->waitErr("0-5 1\n")) << written(*shell);
 
     shell->send("waitfor 0 5\n");
-    ASSERT_TRUE(shell->waitOut("Vantro$ waitfor 0 5\n"));
+    ASSERT_TRUE(shell->waitOut("Vantro$ waitfor 0 5\n")) << written(*shell);
     control().command("contact 0 6 on");
-    ASSERT_TRUE(shell->waitErr("0-6 1\n"));
+    ASSERT_TRUE(shell->waitErr("0-6 1\n")) << written(*shell);
     // The log line of contact 6 has arrived, so the change was handled. The expected tail is 20
     // characters long: 8 for the prompt, 11 for the command and 1 for the newline. A new prompt
     // behind it would mean that the wait was over.
     std::string out = shell->out();
-    EXPECT_EQ(out.substr(out.size() - 20), "Vantro$ waitfor 0 5\n") << "the wait ended early";
+    EXPECT_EQ(out.substr(out.size() - 20), "Vantro$ waitfor 0 5\n")
+        << "the wait ended early\n" << written(*shell);
     // The contact has to go off first, as only a change to the value counts. Without a third
     // argument that value is 1, so going off is logged without the mark.
     control().command("contact 0 5 off");
-    ASSERT_TRUE(shell->waitErr("0-5 0\n"));
+    ASSERT_TRUE(shell->waitErr("0-5 0\n")) << written(*shell);
     control().command("contact 0 5 on");
-    ASSERT_TRUE(shell->waitErr("0-5 1 => waiting succesfull\n"));
-    ASSERT_TRUE(shell->waitOut("Vantro$ waitfor 0 5\nVantro$ "));
+    ASSERT_TRUE(shell->waitErr("0-5 1 => waiting succesfull\n")) << written(*shell);
+    ASSERT_TRUE(shell->waitOut("Vantro$ waitfor 0 5\nVantro$ ")) << written(*shell);
 
     // A third argument of 0 waits for the contact to go off. It is switched on first so that going
     // off is a change at all.
     shell->send("waitfor 3 16 0\n");
-    ASSERT_TRUE(shell->waitOut("Vantro$ waitfor 3 16 0\n"));
+    ASSERT_TRUE(shell->waitOut("Vantro$ waitfor 3 16 0\n")) << written(*shell);
     control().command("contact 3 16 on");
-    ASSERT_TRUE(shell->waitErr("3-16 1\n"));
+    ASSERT_TRUE(shell->waitErr("3-16 1\n")) << written(*shell);
     control().command("contact 3 16 off");
-    ASSERT_TRUE(shell->waitOut("Vantro$ waitfor 3 16 0\nVantro$ "));
+    ASSERT_TRUE(shell->waitOut("Vantro$ waitfor 3 16 0\nVantro$ ")) << written(*shell);
 
     shell->send("exit\n");
     shell->closeInput();
     ShellResult result = shell->finish();
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << written(result);
     // Compared in full, so that a mark on another line or a second mark for the same wait fails
     // the test.
     EXPECT_EQ(result.err,
               "0-5 1\n0-6 1\n0-5 0\n0-5 1 => waiting succesfull\n"
-              "3-16 1\n3-16 0 => waiting succesfull\n");
+              "3-16 1\n3-16 0 => waiting succesfull\n")
+        << written(result);
 }
 
 // No change comes while the line is down: waitfor ends with an error line, and so does a
@@ -137,21 +182,26 @@
         auto shell = start({}, false, row.environment);
         shell->send(row.input);
         if (!row.echoed.empty()) {
-            ASSERT_TRUE(shell->waitOut(row.echoed));
+            ASSERT_TRUE(shell->waitOut(row.echoed)) << written(*shell);
             // The echo shows that the shell has taken the command, and enginePolls() that the line
             // is working. Only then does the fault hit a wait that began while the line was up.
-            ASSERT_TRUE(enginePolls());
+            ASSERT_TRUE(enginePolls()) << "the engine does not poll\n" << written(*shell);
             control().command("inject framing");
         }
         shell->closeInput();
         ShellResult result = shell->finish();
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << written(result);
         const size_t told = result.err.find("the line to the layout is down: ");
-        ASSERT_NE(told, std::string::npos) << result.err;
+        ASSERT_NE(told, std::string::npos) << written(result);
         // What the device says of itself stands before; the rest is exact.
         const size_t from = row.echoed.empty() ? told : result.err.find("ERROR: Device framing");
-        EXPECT_EQ(result.err.substr(from == std::string::npos ? told : from), row.err);
-        EXPECT_NE(result.out.find("Bye..."), std::string::npos) << result.out;
+        // Without the device's report the comparison starts at the shell's own line and fails;
+        // the message then names the missing report as the reason.
+        const bool reported = from != std::string::npos;
+        EXPECT_EQ(result.err.substr(reported ? from : told), row.err)
+            << (reported ? "" : "the device did not report the injected framing error\n")
+            << written(result);
+        EXPECT_NE(result.out.find("Bye..."), std::string::npos) << written(result);
     }
 }
 
